The oracle tests for d01rj and d01rk restate the same numeric comparisons in several places: a difference against a tolerance, then a hand-written "x vs y" message. The 1e-12 scale is worked out separately in each test. One message is misleading: for a reversed interval, the contribution check compares the negated value but prints it without the negation. Please state these comparisons and the scale once, so that a failing one reports the values it really compared together with the allowed difference. Keep every check exactly as strict as it is now.

The comparisons in these tests come in two forms. `close` is a plain bool predicate that accepts equal values or a difference of at most `tol * std::fabs(y)`. The agreement checks against QUADPACK and GSL instead write out `std::fabs(x - y)` and compare it with 1e-12 times a scale, where the scale is the larger of the result's magnitude and `abserr`. Neither form describes its own failure, so almost every use carries a trailing message that names both operands again. That repetition is the cause of the trouble, because the operands in the message can drift from the operands in the check.

One of them already has. In the contribution check the compared value is `rev ? -c : c`, but the message prints `c`. Suppose a reversed interval has `c` equal to 0.75 and the reference contribution is -0.5. The check correctly compares -0.75 with -0.5 and fails, yet for index 2 it prints "2: 0.75 vs -0.5", which looks like a sign error that does not exist. With the message built from the arguments of the comparison, the same failure gives "-0.75 vs -0.5, bound 5e-13", with the index still appended.

The natural tool is `testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE`. I make an absolute comparison, `within`, the basic one, and express `close` through it. A void helper with the expectation inside would also remove the repetition, but GoogleTest would then report the helper's line as the place of failure, and several comparisons under the same trace label would be hard to tell apart. Returning a result keeps each expectation, and its line number, at the point of use.

The two forms differ in one respect that I have to preserve. `close` starts with `x == y`, which matters only for infinities: two equal infinities pass, although their difference is NaN. The agreement checks have no such shortcut, so there an infinite result fails even against an equal infinity. If `within` accepted equality, the agreement checks would become looser. So the equality test stays in `close` alone. A NaN operand fails in both functions, as it does today, because a comparison with NaN is false.

The scale is the second piece of duplication. Both tests compute it from a result and an `abserr`, then multiply by 1e-12 at two points each. I move the whole product into `rounding_bound`. For a result of 2 and an `abserr` of 1e-10 it gives 2e-12, the same threshold as `1e-12 * scale` gives now. I keep the factor inside the function because both tests use the same one, and a parameter would only let them diverge.

The `abserr` checks are harder to read than they need to be, because each packs two different requirements into one conditional expression. In `agree`, when `decides` is true, the requirement is only that our `abserr` does not exceed the reference, and only when `below` is set; otherwise the two must agree within the bound. I write these as separate branches, and when `decides` is true without `below` there is still nothing to check. Leaving the conditional in place would also be awkward with the new helper: mixing a bool with an `AssertionResult` yields a bool, and the message would be lost.

The qag test has the same shape. For the two labels in `floors`, `abserr` must lie between 0.4 times GSL's value and GSL's value, both ends included. I split that into `EXPECT_LE` and `EXPECT_GE`, which accept the same range and show which end was violated. With a GSL value of 1e-10, our 5e-11 passes and our 3e-11 fails, before and after. The other labels use `within` with the shared bound.

No separate test for the helpers seems necessary, since the oracle tests exercise them on the reference problems they cover. What needs care in review is that thresholds and directions are unchanged: 1e-15 for the core's `result` and `abserr`, 1e-12 for contributions, and the sum of the two error estimates for results where the constants decide. The `testing` names need no new include, because this code already relies on GoogleTest's macros.

@@ -24,7 +24,21 @@
     static constexpr bool scale_before_difference = false;
 };
 
-bool close(double x, double y, double tol) { return x == y || std::fabs(x - y) <= tol * std::fabs(y); }
+// x within bound of y (NaN never is); a failure shows the two and the bound.
+testing::AssertionResult within(double x, double y, double bound) {
+    if (std::fabs(x - y) <= bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << x << " vs " << y << ", bound " << bound;
+}
+
+// x equal to y, infinities included, or within tol·|y| of it.
+testing::AssertionResult close(double x, double y, double tol) {
+    return x == y ? testing::AssertionSuccess() : within(x, y, tol * std::fabs(y));
+}
+
+// How far two runs that decide alike may differ: 1e-12 of max(|result|, abserr).
+double rounding_bound(double result, double abserr) {
+    return 1e-12 * std::fmax(std::fabs(result), abserr);
+}
 
 // rinfo's subdivision (nsub = n) is QUADPACK's, errors within [low, high] times
 // its own.  SciPy gives [b, a]'s for b < a: ours run from a_i down to b_i.
@@ -35,7 +49,7 @@
         const double e = rinfo[2 * n + i], c = rinfo[3 * n + i];
         EXPECT_TRUE(rinfo[rev ? n + i : i] == ref.lower[i] && rinfo[rev ? i : n + i] == ref.upper[i]) << i;
         EXPECT_TRUE(e >= low * ref.error[i] && e <= high * ref.error[i]) << i << ": " << e << " vs " << ref.error[i];
-        EXPECT_TRUE(close(rev ? -c : c, ref.contribution[i], 1e-12)) << i << ": " << c << " vs " << ref.contribution[i];
+        EXPECT_TRUE(close(rev ? -c : c, ref.contribution[i], 1e-12)) << i;
     }
 }
 
@@ -86,8 +100,8 @@
                                                     result, abserr, rinfo.data(), iinfo.data(), out);
             kor::quad::finish_subdivision(rinfo.data(), iinfo.data(), ref.maxsub, out);
             EXPECT_TRUE(out.ier == ref.ier && f.points == ref.neval && 21 * out.calls == ref.neval) << out.ier << ", " << out.calls;
-            EXPECT_TRUE(close(result, ref.result, 1e-15)) << result << " vs " << ref.result;
-            EXPECT_TRUE(close(abserr, ref.abserr, 1e-15)) << abserr << " vs " << ref.abserr;
+            EXPECT_TRUE(close(result, ref.result, 1e-15));
+            EXPECT_TRUE(close(abserr, ref.abserr, 1e-15));
             expect_subdivision(ref, rinfo, size_t(out.nsub), 1 - 1e-12, 1 + 1e-12);
         }
         const QuadRun r = run(Integrand{ref.name, ref.p}, 0, ref.a, ref.b, ref.epsabs, ref.epsrel, ref.maxsub);
@@ -97,9 +111,10 @@
         // To 1e-12 of max(|result|, abserr), or where the constants decide
         // within the error estimates (abserr below QUADPACK's).
         const auto agree = [&](double result, double abserr, bool below) {
-            const double scale = std::fmax(std::fabs(result), abserr);
-            EXPECT_LE(std::fabs(r.result - result), decides ? r.abserr + abserr : 1e-12 * scale) << r.result << " vs " << result;
-            EXPECT_TRUE(decides ? !below || r.abserr <= abserr : std::fabs(r.abserr - abserr) <= 1e-12 * scale) << r.abserr << " vs " << abserr;
+            const double bound = rounding_bound(result, abserr);
+            EXPECT_TRUE(within(r.result, result, decides ? r.abserr + abserr : bound));
+            if (!decides) { EXPECT_TRUE(within(r.abserr, abserr, bound)); }
+            else if (below) { EXPECT_LE(r.abserr, abserr); }
         };
         if (ref.ier != 6) agree(ref.result, ref.abserr, true);
         if (!decides) {
@@ -129,13 +144,17 @@
                 continue;
             }
             const GslRun g = run_gsl(ref, key);
-            const double scale = std::fmax(std::fabs(g.result), g.abserr);
+            const double bound = rounding_bound(g.result, g.abserr);
             EXPECT_EQ(gsl_status[r.fail.errnum], ref.maxsub == 1 ? GSL_EMAXITER : g.status);
             EXPECT_EQ(r.nsub(), g.size);
-            EXPECT_LE(std::fabs(r.result - g.result), 1e-12 * scale) << r.result << " vs " << g.result;
+            EXPECT_TRUE(within(r.result, g.result, bound));
             const bool floors = ref.label == "cos k=1000" || ref.label == "poly maxsub=1";
-            EXPECT_TRUE(floors ? r.abserr <= g.abserr && r.abserr >= 0.4 * g.abserr
-                               : std::fabs(r.abserr - g.abserr) <= 1e-12 * scale) << r.abserr << " vs " << g.abserr;
+            if (floors) {
+                EXPECT_LE(r.abserr, g.abserr);
+                EXPECT_GE(r.abserr, 0.4 * g.abserr);
+            } else {
+                EXPECT_TRUE(within(r.abserr, g.abserr, bound));
+            }
         }
     }
 }
